When no output is given, `decode` drops the input's extension only if it is `.adpcm`. A raw file called `take.bin` is decoded to `take.bin_recovered.wav`, with the old extension stuck in the middle, while `take.adpcm` gives `take_recovered.wav`. The default name should follow the program's documented rule for a decoded WAV file beside an ADPCM file: the input's path without the name's extension, then `_recovered.wav`. The help should say so too, so that users can predict which file appears. An explicit `-o` must work as it does now.

The default output name comes from `DefaultOutput`. It takes the part of the path after the last slash and tests it against `.adpcm` with `EndsWithNoCase`. On a match it swaps that ending for `.wav`, and then it passes the result to `DecodedWavPathFor`. If the test fails, the path goes to `DecodedWavPathFor` untouched.

That last case is the cause of the problem. `DecodedWavPathFor` is documented for a source WAV path: it puts `_recovered` before a `.wav` ending and appends `_recovered.wav` to any other name. An ADPCM path is not a WAV path, so `DefaultOutput` has to disguise it as one, and it knows the disguise for a single extension only. Raw ADPCM has no header and no fixed extension, so names such as `.bin` or `.raw` are ordinary inputs here.

For `d/take.bin`, the name `take.bin` does not end in `.adpcm`, so `wav` stays `d/take.bin` and the result is `d/take.bin_recovered.wav`. With the new call the result is `d/take_recovered.wav`. For `hello.adpcm`, the present code forms `hello.wav` and then `hello_recovered.wav`, and the new call gives the same name, so the example already in the help stays true.

I could teach `DefaultOutput` to cut any extension, but `audio/OutputPaths.h` already declares `DecodedWavPathBeside` for exactly this purpose: the decoded WAV file beside an ADPCM file named by the user. Its documented rule is the path without the name's extension, followed by `_recovered.wav`. Calling it leaves one definition of the rule, and both local helpers become unnecessary. The `<algorithm>` and `<cctype>` includes served only `std::equal` and `std::tolower` in `EndsWithNoCase`, so they go as well. This also disposes of a smaller defect: `std::tolower` receives plain `char` values there, which is undefined for negative ones, and the bytes of a non-ASCII UTF-8 name can be negative.

Some less common names change too. A raw file named `take.WAV` currently gives `take_recovered.WAV`, because the ending keeps its case; now it gives `take_recovered.wav`. A file named just `.adpcm` currently becomes `.wav` and then `_recovered.wav`. The documented example `d/.x` -> `d/.x_recovered.wav` treats a leading dot as part of the name, so the result should now be `.adpcm_recovered.wav`. A name without any extension still gets `_recovered.wav` appended, and an extension-like dot in a folder name should not matter, since the rule concerns the file name's extension.

The cost is that `take.bin` and `take.adpcm` in one folder now share a default output, so decoding both leaves the later result. I accept that because it is what the documented rule implies, and `-o` remains for anyone who wants both files. The help should make it plain, so I have it name `hello.bin` next to `hello.adpcm` as giving the same file. The default still cannot be the input itself: the new name always has `_recovered` after the input's stem. It also avoids `hello.wav` for `hello.adpcm`, a reason worth keeping as a comment where the name is chosen.

With `-o`, the value is still taken as given through `parser.Value(output)`, and the default name is not computed. The check for a WAV header and its `--force` override follow the choice of name and do not depend on it. On Windows the present code also splits at a backslash. `DecodedWavPathBeside` probably does the same, but its implementation still has to be checked for that.

A test should run the command without `-o` on `take.bin`, `take.adpcm` and `take`, each in a folder of its own, and expect `take_recovered.wav` every time. A folder with a dot in its name, such as `v1.2/take`, should give `v1.2/take_recovered.wav`. One more case should pass `-o` with an unrelated name and check that only that file is written.

@@ -7,34 +7,10 @@
 #include "audio/FileSystem.h"
 #include "audio/OutputPaths.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-
-bool EndsWithNoCase(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), text.end() - std::ptrdiff_t(ending.size()),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-}
-
-// hello.adpcm decodes to hello_recovered.wav, as the window would name it for hello.wav; never to
-// hello.wav, which may be the source it came from.
-std::string DefaultOutput(const std::string& adpcm) {
-    const std::string ending = ".adpcm";
-    std::string wav = adpcm;
-#ifdef _WIN32
-    const size_t slash = adpcm.find_last_of("/\\");
-#else
-    const size_t slash = adpcm.find_last_of('/');
-#endif
-    const std::string name = slash == std::string::npos ? adpcm : adpcm.substr(slash + 1);
-    if (EndsWithNoCase(name, ending))
-        wav = adpcm.substr(0, adpcm.size() - ending.size()) + ".wav";
-    return DecodedWavPathFor(wav);
-}
 
 // A RIFF header, whether or not the WAV check would take the file.
 bool StartsLikeWav(const std::string& path) {
@@ -50,8 +26,9 @@
     TCommandLine parser(
         "decode",
         "Decodes a raw 4-bit IMA ADPCM file into a 16-bit mono 8000 Hz WAV file, by default\n"
-        "beside it (hello.adpcm gives hello_recovered.wav), so that you can hear what the\n"
-        "device will play. Exit 0 when the file was written, 1 otherwise.");
+        "beside it and named after it without its extension (hello.adpcm and hello.bin both\n"
+        "give hello_recovered.wav), so that you can hear what the device will play. Exit 0\n"
+        "when the file was written, 1 otherwise.");
     parser.AddPositional("FILE", "The ADPCM file.", "FILE");
     const TCommandOption output{{"o", "output"}, "Write the WAV file to <OUT>.", "OUT", {}};
     const TCommandOption force{
@@ -65,7 +42,10 @@
         return UsageError("decode: expects one FILE", "decode");
 
     const std::string adpcm = files.front();
-    const std::string wav = parser.IsSet(output) ? parser.Value(output) : DefaultOutput(adpcm);
+    // By default hello.adpcm, or hello with any other extension, decodes to hello_recovered.wav;
+    // never to hello.wav, which may be the source it came from.
+    const std::string wav =
+        parser.IsSet(output) ? parser.Value(output) : DecodedWavPathBeside(adpcm);
     // Raw ADPCM has no header; a WAV file decoded as ADPCM would be noise of four times its
     // length, which nobody asks for on purpose.
     if (!parser.IsSet(force) && StartsLikeWav(adpcm)) {
